The harness prints figures beside their goals but does not act on them. Once a mode reaches its summary, it returns 0, even if start-up is too slow, the hotkey produces no clip or memory grows past the limit. A script therefore cannot use the harness as a check, and a miss is easy to overlook.

Each mode should state after its figures which goals were met or missed, and exit with 1 on a miss. A program that died or saved nothing must not pass on flattering figures. The existing summary lines should keep their wording.

The five modes all end in the same way: they print a summary that names a goal, and then they return 0. In `startup` the summary says "goal < 500 ms", in `cpu` "goal <= 1.02", in `hotkey` "goal <= 1", and in `soak` and `saves` "goal < 20". Nothing compares a figure with any of those numbers. The comparison is left to whoever reads the terminal, and the exit status carries no information about it.

A concrete case for `startup` is three runs of 300, 320 and 900 ms. The present lines print a median of 320 ms and a maximum of 900 ms beside the 500 ms goal, and return 0. With the new lines the same summary appears, followed by a line starting with "goal MISSED", and the mode returns 1. With 300, 320 and 450 ms the added line starts with "goal met" and the status stays 0.

The summary shows both the median and the maximum next to a single goal, so I have to decide which of them counts. I take the maximum, for `startup` as well as for `hotkey`. If the maximum is within the limit, the median is too, so both printed figures then agree with the verdict. Judging the median would let a run of 900 ms pass while the output shows it beside a goal of 500 ms.

The comparison alone is not enough, because several failures produce good-looking numbers. The clearest one is memory. `rss_kb` gives 0 for a process that is gone, so if the program dies during a soak after a settled sample of 204800 kB, the growth comes out as -200.0 MiB. That is below 20, and a plain comparison would call it a success. `expect_steady_memory` therefore requires both samples to be non-zero, and it reports separately whether the program still runs at the end.

The CPU figure has the same trap. A program that exits at once uses hardly any CPU time, so its ratio against `glintora-tool record` is close to 0 and well within 1.02. At present the result of `wait_for_log` in `cpu` is dropped, and a run without a saved clip looks like any other. I count the runs in which the save appeared in the log and require that count to equal `runs`. The run still goes on after the 20 seconds, as it does now, so the remaining figures are still collected.

I count inside the loop and do not count "saved" lines in the log once at the end. The tool runs in the same environment as the program, and it may write to the same log; that would have to be checked. The present code takes the number of earlier lines afresh before each start, so its wait refers to this run's save, and building on that wait avoids the question.

Empty measurements need care too, since a count of 0 can come from the command line. `maximum` returns 0 for an empty list, which would satisfy the 500 ms limit, so `startup` also requires that `times` is not empty. In `cpu` no runs means 0 divided by 0. That is not a number, and `<=` is then false, so the goal counts as missed without a special case. `hotkey`, `soak` and `saves` each require a positive number of presses or requests.

In `hotkey` the present code skips the summary when `ratios` is empty and still returns 0, so a hotkey that does nothing at all counts as success. A press without a clip ends the series, so I compare the length of `ratios` with `presses`. Two clips out of five presses then give a missed goal for the clips, even if those two were fast. The timing goal is judged on the clips that do exist, and it is missed when there are none.

For `soak` the summary already sets requests, clips and clean decodes side by side, and these become goals. I ask for at least as many clips as accepted requests, not for equality, because the goal is that none is missing. All clips must also decode cleanly, and there must be at least one clip. With 180 requests, 179 clips and 179 clean decodes, the present lines return 0, while the new ones report the lost clip and return 1.

I leave two of the soak's figures as plain information. The log lines are matched by the words "error" and "failed", and a harmless fallback message could contain either of them, so a limit of zero might fail a good soak. The exit status of the program depends on how it answers the request to quit, which I would have to check before setting a goal for it. Neither has a stated goal in the summary today, so I do not invent one here.

In `saves` the variable `all` already says whether the expected number of "saved" lines arrived before the time limit, so it is the right condition to judge. The subtraction behind `saved` is less suitable: it is unsigned, and with an empty log 0 minus 1 wraps to a huge number. I also require `accepted` to equal `count`, since a refused request is a failure of its own and the summary shows that figure anyway.

The limits now serve two purposes, the text and the comparison, and writing 500 or 20 in both places invites them to drift apart. Named constants feed both. With the chosen precision the printed text stays the same: 500, 1.02, 1 and 20 appear exactly as before. The growth calculation, which `soak` and `saves` each write out in doubles, moves into `growth_mib`, so the printed figure and the judged one come from the same expression.

I considered returning 1 at the first missed goal, which needs no class. That would hide the other results of a soak that may have run for half an hour. `Verdict` prints a line for each goal and only remembers how many were missed, so one run shows the whole picture. I also considered a separate status for a missed goal, but the comment in `main` already gives 1 to `startup` without a frame. A script mainly needs to know that the check did not succeed, and 2 stays reserved for wrong usage. That comment and the description at the top have to mention the wider meaning of 1.

These modes need a display server, a sound server and the built program, so a unit test is hardly practical. What should be pinned down by hand is the behaviour at the edges: `startup 0` and `cpu 30 0` must exit with 1, and a program killed in the middle of a soak must produce the missed goal for the running program. A ratio of exactly 1.02 must pass, while a start of exactly 500 ms must not, as the signs in the summaries say. Anyone who runs the harness from a script today will notice the extra lines and the new status.

@@ -20,6 +20,18 @@
 //   program_harness saves [count=100] [clip_seconds=30]
 //       resident memory of the program with a full buffer, then after
 //       `count` --save-replay requests back to back have all been saved
+//
+// After its figures a mode prints one line per goal, "goal met" or "goal
+// MISSED". Judged are:
+//   startup  the slowest run against the limit
+//   cpu      a clip saved in each run, and the ratio against the limit
+//   hotkey   a clip after each press, and the slowest one against the limit
+//   soak     a clip for each accepted request, each clip decoding cleanly,
+//            the program still running at the end, and its memory growth
+//   saves    each request accepted and its clip saved, the program still
+//            running at the end, and its memory growth
+// The exit status is 0 when all goals are met, 1 when one is missed or
+// startup sees no first frame, and 2 for a missing or unknown mode.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -213,6 +225,42 @@
     test::SessionBus bus_;
 };
 
+// The limits of the goals. The summaries print them and the verdicts compare with them, so the two
+// cannot drift apart.
+constexpr double kStartupGoalMs = 500;  // start to first encoded frame, has to stay below
+constexpr double kCpuGoalRatio = 1.02;  // program / glintora-tool record, may be reached
+constexpr double kHotkeyGoalRatio = 1;  // time to the clip / its allowance, may be reached
+constexpr double kGrowthGoalMib = 20;   // growth of resident memory, has to stay below
+
+// Judges the goals of one mode. Every goal gets its line, also after a miss, so that one run shows
+// the whole picture; the mode then returns exit_status().
+class Verdict {
+  public:
+    void expect(bool met, const char* goal) {
+        std::printf("goal %s: %s\n", met ? "met" : "MISSED", goal);
+        if (!met) {
+            ++missed_;
+        }
+    }
+    int exit_status() const { return missed_ == 0 ? 0 : 1; }
+
+  private:
+    int missed_ = 0;
+};
+
+// Computed in doubles because memory may also shrink, which would wrap in unsigned arithmetic.
+double growth_mib(std::uint64_t from_kb, std::uint64_t to_kb) {
+    return (static_cast<double>(to_kb) - static_cast<double>(from_kb)) / 1024.0;
+}
+
+// Takes two results of rss_kb(), which gives 0 for a process that is gone. Without the checks for
+// 0 a program that died would pass as one whose memory shrank.
+void expect_steady_memory(Verdict& verdict, std::uint64_t from_kb, std::uint64_t to_kb) {
+    verdict.expect(to_kb != 0, "the program still runs at the end");
+    verdict.expect(from_kb != 0 && to_kb != 0 && growth_mib(from_kb, to_kb) < kGrowthGoalMib,
+                   "growth of resident memory below the limit");
+}
+
 int startup(int runs) {
     Session session;
     PainterThread painter(session.display());
@@ -234,23 +282,30 @@
         std::printf("run %d: first encoded frame after %.0f ms\n", i + 1, times.back());
         session.end(pid);
     }
-    std::printf("start to first encoded frame: median %.0f ms, max %.0f ms (goal < 500 ms)\n",
-                median(times), maximum(times));
-    return 0;
+    std::printf("start to first encoded frame: median %.0f ms, max %.0f ms (goal < %.0f ms)\n",
+                median(times), maximum(times), kStartupGoalMs);
+    Verdict verdict;
+    // The maximum of no runs is 0 and would pass, so an empty list is ruled out first.
+    verdict.expect(!times.empty() && maximum(times) < kStartupGoalMs,
+                   "first encoded frame in time in the slowest run");
+    return verdict.exit_status();
 }
 
 int cpu(int seconds, int runs) {
     Session session;
     PainterThread painter(session.display());
     std::vector<double> ours, tool;
+    int runs_with_clip = 0;
     for (int i = 0; i < runs; ++i) {
         const std::size_t saved = count_of(read_text(session.log()), "] saved ");
         const pid_t pid = session.spawn({kProgram, "--background"});
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         session.save_replay();
         // The program is ended only after the save, so the CPU time of writing the clip is
-        // included. After 20 seconds without one the run goes on regardless.
-        session.wait_for_log("] saved ", saved, 20s);
+        // included. After 20 seconds without one the run goes on, but the verdict will show it.
+        if (session.wait_for_log("] saved ", saved, 20s)) {
+            ++runs_with_clip;
+        }
         const ChildRun program = session.end(pid);
         ours.push_back(program.cpu.total());
         // The tool gets the same settings file and surroundings, including the display with the
@@ -270,8 +325,15 @@
         sum_ours += ours[i];
         sum_tool += tool[i];
     }
-    std::printf("CPU program / glintora-tool record: %.3f (goal <= 1.02)\n", sum_ours / sum_tool);
-    return 0;
+    const double ratio = sum_ours / sum_tool;
+    std::printf("CPU program / glintora-tool record: %.3f (goal <= %.2f)\n", ratio, kCpuGoalRatio);
+    Verdict verdict;
+    // A program that exits early or does not record uses little CPU time, so a low ratio counts
+    // for something only together with the clips.
+    verdict.expect(runs_with_clip == runs, "the program saved a clip in each run");
+    // Without any run the ratio is 0 / 0, which is not a number and compares false.
+    verdict.expect(ratio <= kCpuGoalRatio, "CPU time within the limit");
+    return verdict.exit_status();
 }
 
 double synced_write_ms(const std::filesystem::path& folder, std::uintmax_t bytes) {
@@ -351,10 +413,16 @@
     session.end(pid);
     // Without a single clip there is nothing to take a median of.
     if (!ratios.empty()) {
-        std::printf("hotkey to clip / goal: median %.2f, max %.2f (goal <= 1)\n", median(ratios),
-                    maximum(ratios));
-    }
-    return 0;
+        std::printf("hotkey to clip / goal: median %.2f, max %.2f (goal <= %.0f)\n", median(ratios),
+                    maximum(ratios), kHotkeyGoalRatio);
+    }
+    Verdict verdict;
+    // A press without a clip ends the loop above, so it leaves fewer ratios than presses.
+    verdict.expect(presses > 0 && ratios.size() == static_cast<std::size_t>(presses),
+                   "a clip after each press");
+    verdict.expect(!ratios.empty() && maximum(ratios) <= kHotkeyGoalRatio,
+                   "the slowest clip on disk in time");
+    return verdict.exit_status();
 }
 
 std::uint64_t rss_kb(pid_t pid) {
@@ -453,17 +521,22 @@
             }
         }
     }
-    // The growth is computed in doubles because memory may also shrink, which would wrap in
-    // unsigned arithmetic.
     std::printf(
         "soak %d min: %d requests, %zu clips, %d decode cleanly; RSS full buffer %.1f MiB, "
         "end %.1f MiB, peak %.1f MiB; growth from the settled sample (%.1f MiB) to the end "
-        "%.1f MiB (goal < 20); exit %d; log lines with errors: %zu\n",
+        "%.1f MiB (goal < %.0f); exit %d; log lines with errors: %zu\n",
         minutes, requests, clips.size(), clean, full_rss / 1024.0, last_rss / 1024.0,
-        peak_rss / 1024.0, settled_rss / 1024.0,
-        (static_cast<double>(last_rss) - static_cast<double>(settled_rss)) / 1024.0,
+        peak_rss / 1024.0, settled_rss / 1024.0, growth_mib(settled_rss, last_rss), kGrowthGoalMib,
         run.exit_status, error_lines);
-    return 0;
+    // The exit status and the error lines stay figures to look at: the lines are found by words
+    // alone, which a harmless message may contain too.
+    Verdict verdict;
+    verdict.expect(requests > 0 && clips.size() >= static_cast<std::size_t>(requests),
+                   "a clip for each accepted request");
+    verdict.expect(!clips.empty() && static_cast<std::size_t>(clean) == clips.size(),
+                   "each clip decodes cleanly");
+    expect_steady_memory(verdict, settled_rss, last_rss);
+    return verdict.exit_status();
 }
 
 int saves(int count, int clip_seconds) {
@@ -504,11 +577,15 @@
     session.end(pid);
     std::printf(
         "%d save requests (%d accepted, %zu saved%s), %d s clips: RSS before %.1f MiB, peak "
-        "%.1f MiB, after %.1f MiB; growth %.1f MiB (goal < 20)\n",
+        "%.1f MiB, after %.1f MiB; growth %.1f MiB (goal < %.0f)\n",
         count, accepted, saved, all ? "" : ", timed out waiting", clip_seconds, before / 1024.0,
-        peak / 1024.0, after / 1024.0,
-        (static_cast<double>(after) - static_cast<double>(before)) / 1024.0);
-    return 0;
+        peak / 1024.0, after / 1024.0, growth_mib(before, after), kGrowthGoalMib);
+    Verdict verdict;
+    verdict.expect(count > 0 && accepted == count, "each request accepted");
+    // Judged by `all` and not by `saved`, which wraps if the log holds no saved line at all.
+    verdict.expect(count > 0 && all, "a saved clip for each request");
+    expect_steady_memory(verdict, before, after);
+    return verdict.exit_status();
 }
 
 }  // namespace
@@ -532,8 +609,8 @@
         return soak(arg(2, 30));
     if (mode == "saves")
         return saves(arg(2, 100), arg(3, 30));
-    // Reached with a missing or unknown mode. The exit status 2 differs from the 1 that startup
-    // returns when no frame appears.
+    // Reached with a missing or unknown mode. The exit status 2 differs from the 1 that a mode
+    // returns for a missed goal, and startup also when no frame appears.
     std::fprintf(stderr, "usage: program_harness startup|cpu|hotkey|soak|saves [...]\n");
     return 2;
 }
